The crash check should also notice a copy that loses its name without being deleted. Today, renaming a copy to a temporary or other non-copy name gives no hazard for the copy that is gone, even when no new copy is durable. A new copy that has since been deleted also still makes later deletions of old copies look safe. Report a copy renamed away under the same condition as a deleted one, and let a new copy count as the durable one only while it keeps its name. Existing hazard texts should stay as they are.

The delete case of the finder reports a copy that is deleted while has_durable_new_copy is false. A rename can take a copy away from its name just as a delete can, but the rename function checks only where the file goes for a copy name. Its first statement returns when call.target is not a copy name, and nothing asks whether call.path was one. A sequence that moves an old copy aside to a temporary name therefore passes without a hazard, although a crash can leave the backups folder without that copy.

The second problem is in has_durable_new_copy. It goes through new_copies_ and returns true for any entry that is not in undurable_names_. The rename function inserts into new_copies_, but the delete case only reads the result and takes nothing out. Once a new copy is durable, it keeps making deletions look safe even after it has been deleted itself. The present comment, "becomes true once", describes exactly this one-way behaviour.

Both problems come from the same missing idea, which is that a copy can stop having its name. I want one private function, lose, that handles this event for a delete and for a rename. It adds the hazard if no new copy is durable, and then erases the name from new_copies_. A separate check inside rename would also work, but it would repeat the condition, and the two versions could drift apart. The caller passes the words that say what happened, so a deletion still produces "is deleted while no new copy is durable", while a rename names the target as well.

In rename, the new check has to come before the early return, because a target outside the naming rule is the main case. It also has to come before the target is inserted into new_copies_, so that the state it judges is the one before the call. When a copy is renamed to another copy name, the source is checked first and the target is then treated as it is now. The target starts out undurable, so it cannot excuse the loss of the source. A rename of a path to itself removes nothing, so I leave it out by comparing call.path with call.target.

Take a sequence with the single call rename /b/auto-2024-01-01.json -> /b/old.tmp, where /b/old.tmp is not a copy name. Under the present lines, rename returns at once and the call adds no hazard. Under the new lines it adds "/b/auto-2024-01-01.json is renamed to /b/old.tmp while no new copy is durable". If a new copy is already durable at that point, the same call stays silent, just as a deletion would.

For the second problem, suppose /b/auto-2024-01-02.json is in new_copies_ and its folder has been synced, so it is not in undurable_names_. The calls then delete that copy and after it /b/auto-2024-01-01.json. Today both deletions are silent, because the first name is still in the set when the second deletion is checked. With the change, the first deletion is still silent, but it erases the name. The second then gives "/b/auto-2024-01-01.json is deleted while no new copy is durable".

The order inside lose is deliberate. Checking before erasing means that removing a durable new copy gets the same verdict as today. The header describes this hazard as the loss of an existing copy, so I do not want to turn the removal of a new copy into a new kind of report. I also leave undurable_names_ alone when a copy is lost, so the check on acknowledged operations still sees the same names for a deletion.

A test should pin both examples with their full hazard text, and also a rename away after a new copy is durable, which must give nothing. The callers in file_order_test.cpp expect an empty list for the real operations. Those operations probably rename only temporary files and delete old copies after the new one is durable, so they should stay clean, but running that test will have to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded sequence of file calls and reports the steps after which a crash could lose
  * or corrupt a backup copy. HazardFinder tracks files written but not synced, final copy names
- * whose folder has not been synced, and copies created by rename. Each step may add a hazard text.
+ * whose folder has not been synced, and copies created by rename that still have their name. A copy
+ * loses its name by a delete or by a rename to another name. Each step may add a hazard text.
  * When the operation was acknowledged, finish adds one more for each name that is still not
  * durable. Only paths whose file name passes is_backup_name count as copies.
  */
@@ -62,11 +63,7 @@
         rename(call);
         break;
       case FileCall::kDelete:
-        // Deleting an old copy is a hazard unless the name of some copy made by rename is already
-        // durable.
-        if (is_copy(call.path) && !has_durable_new_copy()) {
-          hazard(call.path + " is deleted while no new copy is durable");
-        }
+        if (is_copy(call.path)) lose(call.path, "deleted");
         break;
     }
   }
@@ -83,7 +80,14 @@
 
  private:
   void rename(const FileCall& call) {
-    // Renames to names outside the rule, such as temporary names, are ignored.
+    // A copy moved to another name is gone from its own, just as if it were deleted. This is
+    // checked before the target is recorded, because the target is not durable yet and cannot
+    // make up for the loss. Renaming a path to itself changes nothing.
+    if (is_copy(call.path) && call.path != call.target) {
+      lose(call.path, "renamed to " + call.target);
+    }
+    // The remaining checks are about the copy that appears, so targets outside the rule, such as
+    // temporary names, end here.
     if (!is_copy(call.target)) return;
     if (unsynced_.contains(call.path)) {
       hazard(call.target + " may appear before the content of " + call.path + " is synced");
@@ -97,7 +101,18 @@
     new_copies_.insert(call.target);
   }
 
-  // Becomes true once any copy created by rename has had its folder synced.
+  // Handles a copy that stops having its name; `how` completes the sentence "<copy> is ...".
+  // Losing a copy is a hazard unless the name of some copy made by rename is already durable.
+  // The check comes before the copy is forgotten, so removing a durable new copy is not a hazard
+  // in itself, but afterwards that copy no longer makes the loss of other copies safe.
+  void lose(const std::string& copy, const std::string& how) {
+    if (!has_durable_new_copy()) {
+      hazard(copy + " is " + how + " while no new copy is durable");
+    }
+    new_copies_.erase(copy);
+  }
+
+  // True while some copy created by rename has had its folder synced and still has its name.
   bool has_durable_new_copy() const {
     for (const std::string& copy : new_copies_) {
       if (!undurable_names_.contains(copy)) return true;
@@ -112,7 +127,7 @@
   bool acknowledged_;
   std::set<std::string> unsynced_;         // files written since their last sync
   std::set<std::string> undurable_names_;  // final names whose folder is not synced yet
-  std::set<std::string> new_copies_;
+  std::set<std::string> new_copies_;       // copies made by rename that still have their name
   std::vector<std::string> hazards_;
 };
 
